In the database path dialog, the "..." and "Создать…" buttons ignore the path already in the edit. Picking a neighbouring file means walking to its folder again, and a new database is always suggested in the documents folder as Таллимор.fdb.

When the edit holds an absolute local path whose folder exists, both file dialogs should start in that folder. "Создать…" should also suggest the typed file name if nothing by that name exists yet, and Таллимор.fdb otherwise. With an empty edit, a relative path, a server path or a missing folder, both dialogs should start as they do today.

Both file dialogs in TNameData are started without looking at LabeledEdit1. Button1Click calls FileDialogs::openFile with the parent and the filter only, and Button4Click always builds its suggestion from documentsFolder() and the name Таллимор.fdb. The edit is read by neither of them before the dialog opens, so whatever the user has typed or picked so far has no influence on where the next dialog starts.

This matters because the edit is the place where the choice is gathered. Someone who has picked the wrong file of two in one folder presses "..." again and may have to find that folder a second time. Someone who types a full path for a database that does not exist yet, and then presses "Создать…", is offered another folder and another name, and has to enter the same thing twice.

The means are already there. openFile takes an optional third argument, the folder to open in, and saveFile takes a suggested path that may carry any folder. So I only need to derive a folder from the text and pass it on. I prefer this to remembering the last folder used in a setting or a static variable: the text in the edit is what the user sees, it also covers a path typed by hand, and it needs no stored state.

I put the derivation in a file-local function, typedFolder(), because both buttons need the same answer. If the text names an existing folder, that folder is the result. Otherwise it is the parent of the named file, provided that the parent exists. In every other case the result is a null QString, which equals the default value of openFile's folder parameter, so Button1Click can pass it on without a branch and the dialog opens as it does now.

The check for an absolute path does two jobs. A relative path would be resolved against the process's working directory, which means nothing to the user, so it gives no folder. The program also accepts server names of the form "host:/path", and those folders belong to another machine. QFileInfo does not regard such a name as absolute, so it is rejected by the same test, and I do not have to parse the host part. An empty edit is not absolute either and needs no test of its own.

For the save dialog the name needs a decision as well as the folder, and suggestedPath() makes it. A typed name that is still free is most likely the one the user wants, so it is suggested. A name that is already taken is a poor suggestion, because createNewDatabase refuses an existing file; there I fall back to Таллимор.fdb in the same folder. A typed folder exists too, so it takes the same branch and does not end up as a file name. If Таллимор.fdb itself is taken, the user has to choose another name, just as in the documents folder today.

Take "/home/u/db/work.fdb" in the edit, where /home/u/db exists and work.fdb does not. At present "..." passes no folder, and "Создать…" suggests Таллимор.fdb in the documents folder. With the new code "..." opens in /home/u/db and "Создать…" suggests /home/u/db/work.fdb. Once that file exists, the suggestion becomes /home/u/db/Таллимор.fdb. With "server:/data/work.fdb" typedFolder() returns a null string, so both buttons give what they give at present.

One side effect changes with this. documentsFolder() creates the documents folder when it is missing, and so far every press of "Создать…" calls it. I call it only in the branch without a typed folder, so a user who works elsewhere does not get a folder made for a suggestion that is never shown. The rest of both handlers stays the same: a cancelled dialog leaves the text alone, and the chosen file still goes into the edit through the same setText calls.

I read the text exactly as it stands and do not trim it. A path with a leading space is therefore not absolute and gets the default start, which is harmless. Trimming only here could make the dialogs act on a different path from the one in the edit. The checks touch the file system only when a button is pressed, not while the user types, so typing stays as quick as it is.

Tests that replace the dialogs through FileDialogs::setPicker receive only the filter, so they should be unaffected, but they also cannot observe the folder or the suggested name. What they can pin down is that both buttons still fill the edit with the picked file when it already holds an absolute path, a folder or a server path, and that cancelling keeps that text. One side effect is observable too: with the documents folder missing and a usable path typed, pressing "Создать…" should not create it. The starting folder and the suggested name need a check by hand with the real dialogs.

@@ -3,6 +3,9 @@
  * database created on the spot. Picking and creating only fill the edit; nothing counts as chosen
  * until Button3Click() sets Accepted and closes. Closing in another way leaves Accepted unset,
  * which is how the two endings differ.
+ *
+ * Both file dialogs start from the path already in the edit when it is a local one whose folder
+ * exists, so a second try does not begin from scratch.
  */
 #include "app/name_data.h"
 
@@ -15,12 +18,48 @@
 #include "platform/widgets/message_boxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using tally::widgets::guardedSlot;
+
+namespace {
+
+// The existing local folder that the text of the edit points to: the folder itself when the text
+// names one, else the folder of the file it names. A null string when there is none. A relative
+// path gives none, and neither does a server's "host:/path", whose folders are not on this
+// machine: QFileInfo takes it for a relative path.
+QString typedFolder(const QString& typed)
+{
+    const QFileInfo info(typed);
+    if (!info.isAbsolute())
+        return QString();
+    if (info.isDir())
+        return QDir(typed).absolutePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The path that the save dialog suggests for a new database: in the folder of the typed path, or
+// in the documents folder when the edit gives none.
+QString suggestedPath(const QString& typed)
+{
+    const QString standardName = QStringLiteral("Таллимор.fdb");
+    const QString folder = typedFolder(typed);
+    // Asked for only here, since documentsFolder() makes the folder when it is missing.
+    if (folder.isEmpty())
+        return QDir(tally::app::documentsFolder()).filePath(standardName);
+    // A typed name that is still free is the one to create. A name that is taken would be
+    // refused, so the standard one is suggested beside it; a typed folder exists as well and
+    // gets the standard name inside it.
+    const QFileInfo info(typed);
+    return QDir(folder).filePath(info.exists() ? standardName : info.fileName());
+}
+
+} // namespace
 
 TNameData::TNameData(QWidget* parent) : QDialog(parent)
 {
@@ -67,8 +106,11 @@
 
 void TNameData::Button1Click()
 {
+    // Without a usable folder in the edit this is a null string, and the dialog opens in its own
+    // default place.
+    const QString folder = typedFolder(LabeledEdit1->text());
     // A cancelled dialog gives no file and leaves the typed text alone.
-    if (const auto file = tally::widgets::FileDialogs::openFile(this, QString::fromUtf8(kFilter)))
+    if (const auto file = tally::widgets::FileDialogs::openFile(this, QString::fromUtf8(kFilter), folder))
         LabeledEdit1->setText(*file);
 }
 
@@ -76,7 +118,7 @@
 {
     // This command never replaces a file, so the dialog need not ask.
     const auto file = tally::widgets::FileDialogs::saveFile(
-        this, QString::fromUtf8(kFilter), QDir(tally::app::documentsFolder()).filePath(QStringLiteral("Таллимор.fdb")), false);
+        this, QString::fromUtf8(kFilter), suggestedPath(LabeledEdit1->text()), false);
     if (!file)
         return;
     tally::ledger::NewDatabaseOptions options;
